The device model lookup keeps the same facts in several places. The names "iPod Touch", "iPad" and "iPhone" are spelled out row by row in the table and again in the fallback for unlisted codes, where the iPod family also needs its own special case. The table's length is a hand-kept number, and if it is too large, blank entries appear without any warning. Please give each of these facts a single home and simplify the lookup, so that maintaining the table is less error-prone. Results, row order and the table's contents must stay as they are.

The lookup in modelNameForMachineCode has two stages. It first searches the given table for an entry whose machineCode equals the whole code, and returns that entry's modelName. If there is none, it goes through the families "iPod", "iPad" and "iPhone" and returns a name for the first one that occurs in the code. If no family occurs either, the answer is "Unknown". The behaviour is right, but the facts behind it are scattered.

The clearest sign is the conditional in the fallback. It returns "iPod Touch" when the family is "iPod", and the family text itself otherwise. The comment above it explains that the table calls these models "iPod Touch", so the fallback does too. That is a link between two places in the file that only a comment maintains. The table spells "iPod Touch" in five rows, and "iPhone" and "iPad" as model names in three rows each. If someone reworded the name in the rows and missed the conditional, a listed iPod and an unlisted one would get different names, and the compiler would accept it.

The second weak point is the length of kDeviceTypes, which is written as 48. Too many rows fail to compile, but too few do not. If I removed the "iPod7,1" row and left the number alone, the array would end with a value-initialized entry whose two string views are empty. A lookup of an empty code would then match that entry and return an empty name instead of "Unknown". Nothing is wrong with the table today, because its rows match its length, but every addition or removal has to keep the two in step.

I start with the names. Three constants, kIPodTouch, kIPad and kIPhone, hold the texts that both the rows and the fallback give, and the eleven rows with those names refer to them. I deliberately do not name every repeated model. Names such as "Simulator" recur only inside the table, in neighbouring rows, and the fallback never produces them. A constant for each would put an extra step between a code and its name without removing a link between distant places.

The fallback then becomes data as well. A small array, kDeviceFamilies, pairs the text to look for with the name to return: "iPod" with kIPodTouch, "iPad" with kIPad and "iPhone" with kIPhone. DeviceModelEntry already has the right shape, so I reuse it instead of declaring another struct. Its machineCode field then holds only a part of a code, which deserves a comment. The loop keeps its substring test and returns family.modelName, so the conditional and its explanation disappear. The order of the families stays iPod, iPad, iPhone, as the header documents.

For the length I use std::to_array with an explicit DeviceModelEntry element type. It deduces the size from the rows and still yields a std::array, so code that converts kDeviceTypes to a span keeps working. Plain deduction on std::array cannot read nested braces like these, and a built-in array would need a different declaration for no gain. The header already relies on std::span, so the language version is C++20 and std::to_array is available from the <array> header.

The exact search can also say what it means more directly. The std::find_if call with a lambda only compares one field with one value, and std::ranges::find with a projection on &DeviceModelEntry::machineCode does the same in one line. It still compares whole string views, returns the first match and gives the end iterator when there is none, so the check against table.end() after it remains valid.

I considered sorting the rows and using a binary search, since the comment says that their order does not affect a lookup. That would be wrong here. The venue code calls modelNameForMachineCode with deviceTypeTable().first(kHardwareModelCount), so it depends on which rows come first. Moving a row across that boundary could change its answers. I therefore leave every row in its place, and I make the comment say that callers may use only the first rows and that new rows belong at the end.

Two inputs show that the results hold. For "iPod9,1", the present code finds no equal row, finds "iPod" in the code and returns "iPod Touch" through the conditional. Afterwards the same substring test succeeds on the first family entry, whose modelName is kIPodTouch, again "iPod Touch". For "iPhone99,1", neither "iPod" nor "iPad" occurs in the code, the third family does, and both versions return "iPhone". A code such as "Watch3,1" contains none of the three and still reaches "Unknown".

The lifetime of the returned view needs a moment's thought, because the result is a std::string_view. The constants are views of string literals, and the family array stores copies of those views, so a fallback result still refers to storage that lasts for the whole program. It never refers to the caller's machineCode, just as before. An exact match still returns the modelName held by the table that was passed in, so the caller's duty to keep that table's names alive does not change.

Tests should pin down the results, not the new constants. The useful cases are one listed and one unlisted code for each family, a code without a family, and an empty code, which must give "Unknown". The table should still have 48 entries, none of them with an empty code. A lookup in a shortened table should also still fall back to the family. An existing expectation that "iPhone10,3" gives "iPhone" probably covers that last case already, and it has to keep passing unchanged.

@@ -2,8 +2,8 @@
  * Turns a machine code into a readable model name. The lookup works on whatever table it is given,
  * and the deviceType() functions apply it to the table kept here; the one without an argument
  * first asks the shared platform's device for its code. A code that is not listed falls back to
- * its family name and then to "Unknown", so deviceType() has an answer for codes newer than the
- * table.
+ * the model name kept for its family and then to "Unknown", so deviceType() has an answer for
+ * codes newer than the table.
  */
 #include "lxlocation/utility/DeviceType.h"
 
@@ -16,23 +16,28 @@
 namespace lxlocation {
 namespace {
 
-// The size is written out, so it must change with the rows: too many rows do not compile, and too
-// few leave blank entries at the end. The codes are distinct, so the order of the rows does not
-// affect a lookup.
-constexpr std::array<DeviceModelEntry, 48> kDeviceTypes{{
+// The model names that both the table and the family fallback give.
+constexpr std::string_view kIPodTouch = "iPod Touch";
+constexpr std::string_view kIPad = "iPad";
+constexpr std::string_view kIPhone = "iPhone";
+
+// The size follows from the rows, so there are no blank entries. The codes are distinct, so the
+// order of the rows does not affect a lookup in the whole table. A caller may look in the first
+// rows only, though, so the rows keep their places and new ones go at the end.
+constexpr auto kDeviceTypes = std::to_array<DeviceModelEntry>({
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
-    {"iPod1,1", "iPod Touch"},
-    {"iPod2,1", "iPod Touch"},
-    {"iPod3,1", "iPod Touch"},
-    {"iPod4,1", "iPod Touch"},
-    {"iPod7,1", "iPod Touch"},
-    {"iPhone1,1", "iPhone"},
-    {"iPhone1,2", "iPhone"},
-    {"iPhone2,1", "iPhone"},
-    {"iPad1,1", "iPad"},
-    {"iPad3,1", "iPad"},
-    {"iPad3,4", "iPad"},
+    {"iPod1,1", kIPodTouch},
+    {"iPod2,1", kIPodTouch},
+    {"iPod3,1", kIPodTouch},
+    {"iPod4,1", kIPodTouch},
+    {"iPod7,1", kIPodTouch},
+    {"iPhone1,1", kIPhone},
+    {"iPhone1,2", kIPhone},
+    {"iPhone2,1", kIPhone},
+    {"iPad1,1", kIPad},
+    {"iPad3,1", kIPad},
+    {"iPad3,4", kIPad},
     {"iPad2,1", "iPad 2"},
     {"iPad2,5", "iPad Mini"},
     {"iPad4,4", "iPad Mini"},
@@ -68,7 +73,15 @@
     {"iPhone10,5", "iPhone 8 Plus"},
     {"iPhone10,3", "iPhone X"},
     {"iPhone10,6", "iPhone X"},
-}};
+});
+
+// The families that name a code missing from the table, in the order they are tried. Here
+// machineCode is only the part that the codes of the family contain.
+constexpr auto kDeviceFamilies = std::to_array<DeviceModelEntry>({
+    {"iPod", kIPodTouch},
+    {"iPad", kIPad},
+    {"iPhone", kIPhone},
+});
 
 } // namespace
 
@@ -77,19 +90,15 @@
 std::string_view modelNameForMachineCode(std::span<const DeviceModelEntry> table,
                                          std::string_view machineCode) {
   // Compares whole codes, so "iPhone1,1" does not match "iPhone10,1".
-  const auto hit = std::find_if(table.begin(), table.end(), [machineCode](const DeviceModelEntry &e) {
-    return e.machineCode == machineCode;
-  });
+  const auto hit = std::ranges::find(table, machineCode, &DeviceModelEntry::machineCode);
   if (hit != table.end()) {
     return hit->modelName;
   }
   // Reached only without an exact match. The family may stand anywhere in the code and its case
   // matters: "iPhone99,1" gives "iPhone".
-  for (const std::string_view family : {"iPod", "iPad", "iPhone"}) {
-    if (machineCode.find(family) != std::string_view::npos) {
-      // The table calls these models "iPod Touch", so the fallback does too; the other two
-      // families are their own names.
-      return family == "iPod" ? std::string_view("iPod Touch") : family;
+  for (const DeviceModelEntry &family : kDeviceFamilies) {
+    if (machineCode.find(family.machineCode) != std::string_view::npos) {
+      return family.modelName;
     }
   }
   return "Unknown";
